The window shell tests exercise mostly the main window. Layout, title changes, bar loading, page navigation and the minimise, maximise and fullscreen actions have no checks on a pop-out. Nothing shows that an operation on a pop-out leaves an open main window alone, or that a pop-out stays open while its page has not agreed to close. The resize test also reuses one size for both events, so a scale change that does nothing would still pass. Please extend the tests to cover these cases against current behaviour, keeping the existing checks.

The shell addresses windows and views by label, and a window's views are named after it with "-bar" and "-page". A mistake there is easy to make and hard to notice with a single window open: code that used "main-bar" where it should derive the name from its window argument would still satisfy a test that builds only "main". That is the risk I want the tests to catch, so the second window matters as much as the pop-out itself.

The resize test has a separate weakness. Its loop fires `resized` and then `scale_factor_changed`, and both iterations set the scale to 2.0 and the inner size to 1800 by 1000. After the first iteration the fake already holds a bar of 900 by 36 and a page of 900 by 464, along with the state script. If the second event were ignored, every expectation in the second iteration would still hold, because it reads what the first one left behind.

I keep those inputs and wipe the recorded values before each event instead. Each view's position and size become -1 by -1 and its scripts are cleared. An ignored `scale_factor_changed` then leaves the page at -1 by -1, and the check for 900 by 464 fails. A handled event writes 900 by 464 again and passes. Giving each event a different size would also work, but it would change which values the existing check pins, and I prefer to leave those alone.

The layout check moves into a fixture helper that takes a window label, a logical width and a page height. It compares the position and size of both views, so the resize test now also pins the bar at 0, 0 and the page at 0, 36. The existing expectations on bar and page size keep their values. `SCOPED_TRACE` with the label tells me which window failed when one test checks two of them.

For isolation I compare more than the final sizes. A stray layout of the main window would write the same numbers it already has, so an unchanged size proves little. The fake records each call as an operation and a label, so a small filter over `host.calls` can collect the ones that name a given window or its views. Expecting that list to be empty catches a redundant call as well as a wrong one. `build` clears the calls, so the filter starts clean once both windows exist.

The two-window resize test uses numbers that come out exactly. A pop-out of 1000 by 1250 physical pixels at scale 1.25 is 800 by 1000 logical, which leaves 964 for the page under a bar of 36. The main window stays at 1440 by 864 for its page. The test then resizes the main window to 1200 by 800 at scale 1, expects a page of 1200 by 764 and checks that the pop-out is untouched. Both directions are worth having, since a hard-coded label would only show in one of them.

The height clamp currently has one input, a window 20 pixels high, whose page would be 16 pixels below zero. That says nothing about the exact boundary. At scale 2, a physical height of 72 equals the bar's 36 logical pixels, so the page gets 0, while 74 gives it 1. These two values also show that the bar is subtracted after the conversion to logical pixels. Subtracting 36 from the physical 72 first would leave 36, or 18 after scaling, and the check would fail.

Building at scale 1.5 gets a pop-out counterpart. The fake measures a new window in physical pixels, so a pop-out of 900 by 820 logical becomes 1350 by 1230, and the page should be 784 high. The `decorations` check goes with it, because the shell's header describes portal windows in general as frameless.

For titles and bar loading I give the two windows different values on purpose. The main page is titled "Orders" and the pop-out page "Order 7", and in the loading test main is maximised while the pop-out is fullscreen. If a bar were told the other window's state or title, the text would differ. The loading test also keeps the order, state first and then title, as the main-window test above it does.

The main-window tests already pin the full script text, including the object the bar exposes. In the new cases I strip everything up to the optional-chaining operator and compare the call itself. This keeps the expectations on what varies per window, and equality on the remaining string still gives a readable failure message, which a boolean substring check would not.

Page navigation on a pop-out covers back, forward and reload. Each one must run its script in the pop-out's own page and focus that page last, with no call on main. I also remove the pop-out's page view while main's is still there and expect no host call, which rules out a fallback to the wrong page. I leave "home" out, because whether a pop-out should go to the same address is a product decision that I would rather not fix here.

The action table fits this purpose well, because every row already builds its own host and names its window. Its fullscreen expectation is a constant list written for main, so I turn it into a lambda over the window label and use it for both windows. The pop-out rows for minimise, both directions of maximise, and fullscreen then follow the same sequences as the main rows, ending in a script on the pop-out's bar. Rows with a placeholder expanded per window would be shorter, but literal call names are easier to compare with a failure.

Closing a pop-out goes through `ask_pages_to_close`, whose contract in the host interface is that the answer is false when the user chooses to stay. The current close test only sees a page that agrees at once. With `pages_agree` set to false the window and its page must remain, and a later close with an agreeing page must still work. With `hold_page_answers` the test can look between the question and the answer: the window is still open, and it goes only when the answer is true. Together these catch a close that ignores the answer or does not wait for it.

I have not read the shell's implementation for this, so the pop-out expectations rest on the header, the fake and the behaviour that the main-window tests fix. Where a sequence could reasonably contain more, I check the last script or the last call rather than the full list. All of these cases should describe what the program already does, and a failure in one of them would need a look at the shell before the expectation is touched.

@@ -35,6 +35,40 @@
   std::string last_script(const std::string& view) {
     auto scripts = host.scripts_in(view);
     return scripts.empty() ? "" : scripts.back();
+  }
+  // The call a bar script makes, without the object it is made on. The main window's tests compare
+  // the whole script.
+  static std::string bar_call(const std::string& script) {
+    const auto access = script.find("?.");
+    return access == std::string::npos ? script : script.substr(access + 2);
+  }
+  // The recorded calls that name the window or one of its views.
+  std::vector<std::string> calls_on(const std::string& window) {
+    std::vector<std::string> found;
+    for (const auto& call : host.calls) {
+      if (call.find(" " + window) != std::string::npos) found.push_back(call);
+    }
+    return found;
+  }
+  // Wipes the recorded layout and scripts of the window's views, so that a later check cannot pass
+  // on what an earlier step left behind.
+  void forget_view_records(const std::string& window) {
+    for (const char* suffix : {"-bar", "-page"}) {
+      auto& view = host.views.at(window + suffix);
+      view.position = {-1, -1};
+      view.size = {-1, -1};
+      view.scripts.clear();
+    }
+  }
+  // The bar lies at the top at its fixed height of 36, the page directly under it.
+  void expect_layout(const std::string& window, double width, double page_height) {
+    SCOPED_TRACE(window);
+    const auto& bar = host.views.at(window + "-bar");
+    const auto& page = host.views.at(window + "-page");
+    EXPECT_EQ(bar.position, (LogicalPosition{0, 0}));
+    EXPECT_EQ(bar.size, (LogicalSize{width, 36}));
+    EXPECT_EQ(page.position, (LogicalPosition{0, 36}));
+    EXPECT_EQ(page.size, (LogicalSize{width, page_height}));
   }
   FakeHost host;
   app::SharedState state;
@@ -58,6 +92,16 @@
   EXPECT_EQ(page.position, (LogicalPosition{0, 36}));
   // The page starts under the bar and takes the remaining height: 900 - 36 = 864.
   EXPECT_EQ(page.size, (LogicalSize{1440, 864}));
+}
+
+TEST_F(WindowShellTest, PopoutWindowAtScaleOneAndAHalfLaysOutBarAndPage) {
+  host.next_scale_factor = 1.5;
+  build("popout-1");
+  const auto& window = host.windows.at("popout-1");
+  // 1350/1.5 = 900 and 1230/1.5 = 820, which leaves the page 820 - 36 = 784.
+  EXPECT_EQ(window.inner, (host::PhysicalSize{1350, 1230}));
+  EXPECT_FALSE(window.options.decorations);
+  expect_layout("popout-1", 900, 784);
 }
 
 TEST_F(WindowShellTest, ViewsCarryTheirContentScriptsAndHooks) {
@@ -111,14 +155,15 @@
 TEST_F(WindowShellTest, ResizeAndScaleChangesLayOutAgainAndTellTheBar) {
   build("main");
   for (auto kind : {WindowEventKind::resized, WindowEventKind::scale_factor_changed}) {
+    // Both events lead to the same layout, so each has to bring it about by itself.
+    forget_view_records("main");
     auto& window = host.windows.at("main");
     window.scale = 2.0;
     // At scale 2, an inner size of 1800 by 1000 is 900 by 500 logical, leaving the page 500 - 36 =
     // 464 high.
     window.inner = {1800, 1000};
     host.fire("main", kind);
-    EXPECT_EQ(host.views.at("main-bar").size, (LogicalSize{900, 36}));
-    EXPECT_EQ(host.views.at("main-page").size, (LogicalSize{900, 464}));
+    expect_layout("main", 900, 464);
     // Both events lay out again and then push the window state to the bar.
     EXPECT_EQ(last_script("main-bar"),
               "window.velunorBar?.setWindowState({\"fullscreen\":false,\"maximized\":false,"
@@ -133,6 +178,42 @@
   // At scale 1, a 20-high window would leave 20 - 36 = -16 for the page. The height is held at 0
   // instead.
   EXPECT_EQ(host.views.at("main-page").size, (LogicalSize{1000, 0}));
+  build("popout-1");
+  auto& popout = host.windows.at("popout-1");
+  popout.scale = 2.0;
+  // At scale 2, a height of 72 is exactly the bar's 36, and 74 leaves one logical pixel.
+  popout.inner = {1000, 72};
+  layout_views(app(), "popout-1");
+  expect_layout("popout-1", 500, 0);
+  popout.inner = {1000, 74};
+  layout_views(app(), "popout-1");
+  expect_layout("popout-1", 500, 1);
+}
+
+TEST_F(WindowShellTest, ResizingOneOfTwoWindowsLeavesTheOtherAlone) {
+  build("main");
+  build("popout-1");
+  auto& popout = host.windows.at("popout-1");
+  // 800 by 1000 logical, leaving the page 1000 - 36 = 964 high.
+  popout.scale = 1.25;
+  popout.inner = {1000, 1250};
+  for (auto kind : {WindowEventKind::resized, WindowEventKind::scale_factor_changed}) {
+    forget_view_records("popout-1");
+    host.calls.clear();
+    host.fire("popout-1", kind);
+    expect_layout("popout-1", 800, 964);
+    EXPECT_EQ(bar_call(last_script("popout-1-bar")),
+              "setWindowState({\"fullscreen\":false,\"maximized\":false,\"popout\":true})");
+    expect_layout("main", 1440, 864);
+    // Laying main out again at its old size would not show in its views, only in the calls.
+    EXPECT_EQ(calls_on("main"), std::vector<std::string>{});
+  }
+  host.windows.at("main").inner = {1200, 800};
+  host.calls.clear();
+  host.fire("main", WindowEventKind::resized);
+  expect_layout("main", 1200, 764);
+  expect_layout("popout-1", 800, 964);
+  EXPECT_EQ(calls_on("popout-1"), std::vector<std::string>{});
 }
 
 TEST_F(WindowShellTest, PushWindowStateReportsStateAndTreatsFailedQueriesAsFalse) {
@@ -189,6 +270,23 @@
             "window.velunorBar?.setTitle(\"Orders \\\"7\\\" </script>\\\\\\n\xE2\x80\xA8\")");
 }
 
+TEST_F(WindowShellTest, TitleHookReachesOnlyTheWindowOfItsPage) {
+  build("main");
+  build("popout-1");
+  host.windows.at("main").title = "Overview";
+  host.views.at("popout-1-page").options.hooks.title_changed("Order 7");
+  EXPECT_EQ(host.windows.at("popout-1").title, "Order 7");
+  EXPECT_EQ(bar_call(last_script("popout-1-bar")), "setTitle(\"Order 7\")");
+  EXPECT_EQ(host.windows.at("main").title, "Overview");
+  EXPECT_EQ(calls_on("main"), std::vector<std::string>{});
+  host.calls.clear();
+  host.views.at("main-page").options.hooks.title_changed("Orders");
+  EXPECT_EQ(host.windows.at("main").title, "Orders");
+  EXPECT_EQ(bar_call(last_script("main-bar")), "setTitle(\"Orders\")");
+  EXPECT_EQ(host.windows.at("popout-1").title, "Order 7");
+  EXPECT_EQ(calls_on("popout-1"), std::vector<std::string>{});
+}
+
 TEST_F(WindowShellTest, BarThatFinishesLoadingIsToldStateAndCurrentTitle) {
   build("main");
   host.windows.at("main").maximized = true;
@@ -206,6 +304,24 @@
                 "window.velunorBar?.setTitle(\"Velunor - Portaal - Orders\")"}));
 }
 
+TEST_F(WindowShellTest, PopoutBarThatFinishesLoadingIsToldItsOwnStateAndTitle) {
+  build("main");
+  build("popout-1");
+  // The windows differ in state and title, so a mix-up shows in the scripts.
+  host.windows.at("main").maximized = true;
+  host.windows.at("popout-1").fullscreen = true;
+  host.views.at("main-page").title = "Orders";
+  host.views.at("popout-1-page").title = "Order 7";
+  const auto& bar = host.views.at("popout-1-bar");
+  bar.options.hooks.page_load("popout-1-bar", host::PageLoadPhase::finished, bar.url);
+  const auto scripts = host.scripts_in("popout-1-bar");
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(bar_call(scripts[0]),
+            "setWindowState({\"fullscreen\":true,\"maximized\":false,\"popout\":true})");
+  EXPECT_EQ(bar_call(scripts[1]), "setTitle(\"Order 7\")");
+  EXPECT_TRUE(host.scripts_in("main-bar").empty());
+}
+
 TEST_F(WindowShellTest, TitleHookWithoutBarStillSetsWindowTitle) {
   build("main");
   host.views.erase("main-bar");
@@ -250,6 +366,34 @@
   unsetenv("VELUNOR_PORTAL_URL");
 }
 
+TEST_F(WindowShellTest, PortalNavOnAPopoutActsOnItsOwnPage) {
+  build("main");
+  build("popout-1");
+  struct Case {
+    const char* action;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"back", "history.back()"},
+      {"forward", "history.forward()"},
+      {"reload", "location.reload()"},
+  };
+  for (const auto& c : cases) {
+    host.calls.clear();
+    host.views.at("popout-1-page").scripts.clear();
+    portal_nav(app(), "popout-1", c.action);
+    EXPECT_EQ(host.scripts_in("popout-1-page"), std::vector<std::string>{c.script}) << c.action;
+    ASSERT_FALSE(host.calls.empty()) << c.action;
+    EXPECT_EQ(host.calls.back(), "focus_view popout-1-page") << c.action;
+    EXPECT_EQ(calls_on("main"), std::vector<std::string>{}) << c.action;
+  }
+  // Without its own page the pop-out does not fall back to the main window's.
+  host.views.erase("popout-1-page");
+  host.calls.clear();
+  portal_nav(app(), "popout-1", "reload");
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(WindowShellTest, PortalNavWithoutPageViewDoesNothing) {
   build("main");
   host.views.erase("main-page");
@@ -267,20 +411,23 @@
     const char* failing;
     std::vector<std::string> expected_calls;
   };
-  // The state push to the main bar ends every main-window action, whether or not the action
-  // succeeded.
+  // The state push to the window's own bar ends every action in the table but the close of a
+  // pop-out, whether or not the action succeeded.
   const std::string state_main = "run_script main-bar";
-  const std::vector<std::string> fullscreen_on_then_layout = {"is_fullscreen main",
-                                                              "fullscreen_on main",
-                                                              "inner_size main",
-                                                              "scale_factor main",
-                                                              "set_view_position main-bar",
-                                                              "set_view_size main-bar",
-                                                              "set_view_position main-page",
-                                                              "set_view_size main-page",
-                                                              "is_maximized main",
-                                                              "is_fullscreen main",
-                                                              state_main};
+  const std::string state_popout = "run_script popout-2-bar";
+  const auto fullscreen_on_then_layout = [](const std::string& window) {
+    return std::vector<std::string>{"is_fullscreen " + window,
+                                    "fullscreen_on " + window,
+                                    "inner_size " + window,
+                                    "scale_factor " + window,
+                                    "set_view_position " + window + "-bar",
+                                    "set_view_size " + window + "-bar",
+                                    "set_view_position " + window + "-page",
+                                    "set_view_size " + window + "-page",
+                                    "is_maximized " + window,
+                                    "is_fullscreen " + window,
+                                    "run_script " + window + "-bar"};
+  };
   // maximize toggles on is_maximized, and a failed query counts as not maximised. fullscreen
   // switches on and then lays out again before the state push. close hides main, while a pop-out
   // asks its page and then closes without any state push. shrink only pushes state.
@@ -312,10 +459,10 @@
        "is_maximized",
        {"is_maximized main", "maximize main", "is_maximized main", "is_fullscreen main",
         state_main}},
-      {"main", "fullscreen", false, false, "", fullscreen_on_then_layout},
+      {"main", "fullscreen", false, false, "", fullscreen_on_then_layout("main")},
       {"main", "fullscreen", false, true,
        "is_fullscreen",  // a failed query counts as off: switch it on
-       fullscreen_on_then_layout},
+       fullscreen_on_then_layout("main")},
       {"main",
        "close",
        false,
@@ -335,6 +482,27 @@
        false,
        "",
        {"ask_pages_to_close popout-2-page", "close popout-2"}},
+      {"popout-2",
+       "minimize",
+       false,
+       false,
+       "",
+       {"minimize popout-2", "is_maximized popout-2", "is_fullscreen popout-2", state_popout}},
+      {"popout-2",
+       "maximize",
+       false,
+       false,
+       "",
+       {"is_maximized popout-2", "maximize popout-2", "is_maximized popout-2",
+        "is_fullscreen popout-2", state_popout}},
+      {"popout-2",
+       "maximize",
+       true,
+       false,
+       "",
+       {"is_maximized popout-2", "unmaximize popout-2", "is_maximized popout-2",
+        "is_fullscreen popout-2", state_popout}},
+      {"popout-2", "fullscreen", false, false, "", fullscreen_on_then_layout("popout-2")},
   };
   for (const auto& c : cases) {
     // A fresh host per row keeps each row's calls and failing operation separate; the shared state
@@ -369,5 +537,31 @@
   EXPECT_EQ(host.views.count("popout-2-page"), 0u);
 }
 
+TEST_F(WindowShellTest, PopoutStaysOpenWhenTheUserStaysOnItsPage) {
+  build("main");
+  build("popout-2");
+  host.pages_agree = false;
+  window_action(app(), "popout-2", "close");
+  EXPECT_EQ(host.windows.count("popout-2"), 1u);
+  EXPECT_EQ(host.views.count("popout-2-page"), 1u);
+  // A refusal holds for that one close: the next is asked anew, and main is not part of it.
+  host.pages_agree = true;
+  window_action(app(), "popout-2", "close");
+  EXPECT_EQ(host.windows.count("popout-2"), 0u);
+  EXPECT_EQ(host.windows.count("main"), 1u);
+}
+
+TEST_F(WindowShellTest, PopoutWaitsForItsPagesAnswerBeforeClosing) {
+  build("popout-2");
+  host.hold_page_answers = true;
+  window_action(app(), "popout-2", "close");
+  ASSERT_EQ(host.page_questions.size(), 1u);
+  EXPECT_EQ(host.page_questions.front().views, std::vector<std::string>{"popout-2-page"});
+  EXPECT_EQ(host.windows.count("popout-2"), 1u);
+  const auto answer = host.page_questions.front().answer;
+  answer(true);
+  EXPECT_EQ(host.windows.count("popout-2"), 0u);
+}
+
 }  // namespace
 }  // namespace velunor::shell
